The aggregate device's IO cycle is one long function. It reads the ring, lays out the buffers, applies the configured input fault, stamps the times and calls the procedures. These stages share one set of locals, so changing a layout or an input fault means reading all of it to find out what else depends on it. Restructure the cycle so that reading, layout, input fault and delivery can each be read and changed separately, with the order between them plain in one place. IO procedures must receive the same buffers, time stamps and call order as today.

`aggregateCycle` does five jobs in one body. It takes frames from the ring and settles the time of the first one, builds an `AudioBufferList` for the configured layout, distorts that list for the configured `InputShape`, fills in the time stamps, and calls the started procedures. None of this is wrong today. The trouble is that every local lives to the end of the function, so the code does not say which stage needs which value.

A few of those dependencies matter. `firstHost` is settled while reading, but its next use is in the input time stamp, after the layout and shape switches. `planeBytes` matters only to the layout. `shape` is a mutable local that starts as `d.io.shape` and may be overwritten by the permission check before the switch looks at it. Someone adding a new input fault has to work all that out before touching one case.

I want four helpers, one each for reading, layout, shape and delivery, with `aggregateCycle` left as the place that runs them in order. The time stamps stay in `aggregateCycle`. They need `ticks`, which is a member of `Server::Impl`, and they combine the deadline, the frame counter and the time of the first frame, so moving them out would mean passing those in as well.

The helpers can be free functions in an anonymous namespace. Making them members of `Server::Impl` would mean declaring them in the server's shared header, although nothing outside this cycle has a reason to call them. As free functions they also show in their parameters what each stage depends on: the shape step takes a list and a shape, and cannot reach the device at all.

That choice settles where the permission check goes. `permission` is another member of `Server::Impl`, so the shape helper should not load it. `aggregateCycle` loads it and passes either `InputShape::nullData` or `d.io.shape`. The load keeps its relaxed ordering and still comes after the ring read and the layout, so a permission change that arrives during a cycle takes effect at the same point as now. The override also becomes a single expression instead of a variable that changes its value.

The order of layout and shape has to stay as it is. The `subFrame` case computes its byte size from `mNumberChannels` of the first buffer, which the layout sets. With interleaved stereo that count is 2, so the size is 4 bytes, both today and after the restructuring. If the shape ran first on an empty list, the count would be 0, `std::max` would raise it to 1 and the size would be 2, and the layout would then overwrite it anyway. Building the list in one helper and passing it by reference to the next makes this order hard to get wrong.

The reading step keeps its two effects on the device besides filling `d.stereo`: the underrun count and `d.lastFirstHostNs`. Take an empty ring with 480 frames at 48000 Hz and a last time of 2,000,000,000 ns. Today `firstHost` becomes 2,010,000,000 and is stored back. The helper computes and stores the same number and then returns it, so a second empty cycle gives 2,020,000,000 as before. With no earlier time, the deadline less the delay still applies, including the `std::min` that prevents wrapping.

The frame count `n` is better computed once in `aggregateCycle` and passed down. It is the minimum of `d.io.bufferFrames` and `Server::kMaxIOFrames`, and the device's scratch vectors are sized for that maximum. If each helper computed its own count, two of them could disagree after a later change, and the counter at the end advances by `n` as well. So a configured buffer of 10000 frames is still cut to 8192 for reading, layout and counting alike.

Delivery needs the most care, because stopping a procedure depends on it. `beginCycle` and `endCycle` bracket the calls, and each slot's `state` is loaded with seq_cst just before its call, so a procedure that an earlier one stops in the same cycle is skipped. The helper has to hold the whole bracket together with the loop. Taking only the loop out would leave the pair in the caller, where a later change could easily put work between them. The empty output list moves along with it, since nothing else uses it, and there is still one such list per cycle.

The new boundaries should cost nothing that matters on an IO thread. Returning an `AudioBufferList` by value involves a fixed-size struct with sixteen buffer entries and no allocation, and the compiler will probably build it directly in the caller's variable. The sample pointers inside it refer to vectors owned by the device, not to locals of the layout helper, so they stay valid while the procedures run.

Two comments have to follow the code. The one about working in the device's own buffers describes the cycle as a whole, so it belongs above `aggregateCycle` at its new position. The one on overriding the configured shape should say what does the overriding, because it will sit beside the permission load and no longer beside the switch. The opening comment can also tell the reader that the steps come first and the cycle last.

No result changes, so the existing tests of aggregate input should pass untouched. The cases worth pinning down are those that cross a boundary between stages: `subFrame` with interleaved stereo giving 4 bytes, silent permission winning over `absurdChannels` so that the channel count stays normal and the data is null, two empty cycles in a row moving the input host time forward by one buffer each, and a first procedure that stops the second one during its own call. I would check that each of these is covered before relying on the restructuring.

@@ -1,6 +1,8 @@
 // One cycle of an aggregate device: a buffer of tapped frames from its ring, laid out and shaped
 // as configured, to each started IO procedure, stamped with the output time of its first frame.
 // A ring with less than a buffer is an underrun; the missing frames are silence.
+//
+// The steps come first (read, lay out, shape, deliver), then the cycle that runs them in order.
 #include <algorithm>
 
 #include "server_impl.h"
@@ -10,10 +12,11 @@
 using namespace ca;
 using namespace detail;
 
-// Works in buffers that belong to the device, so nothing is copied per procedure: one buffer list
-// is built over them and every started procedure gets that same list in turn.
-void Server::Impl::aggregateCycle(AggregateDevice& d, std::uint64_t deadlineNs) {
-  const std::uint32_t n = std::min(d.io.bufferFrames, Server::kMaxIOFrames);
+namespace {
+
+// Fills d.stereo with the next n tapped frames, zeros for those the ring does not have, and
+// returns the output time (ns) of the first one: the ring's, or an estimate when it was empty.
+std::uint64_t readTapped(AggregateDevice& d, std::uint32_t n, std::uint64_t deadlineNs) {
   std::uint64_t firstHost = 0;
   const std::size_t got = d.ring.read(d.stereo.data(), n, &firstHost);
   if (got < n) {
@@ -29,7 +32,12 @@
     firstHost = d.lastFirstHostNs ? d.lastFirstHostNs + framesToNs(n, d.rate) : deadlineNs - std::min(deadlineNs, d.delayNs);
   // Stored for an estimated time too, so several empty cycles in a row still move forward.
   d.lastFirstHostNs = firstHost;
+  return firstHost;
+}
 
+// Builds the buffer list of the configured layout over the n frames in d.stereo. Its data
+// pointers lead into the device's own buffers, so the list is good until the next cycle.
+AudioBufferList layOut(AggregateDevice& d, std::uint32_t n) {
   AudioBufferList in{};
   const auto planeBytes = static_cast<std::uint32_t>(n * sizeof(float));
   switch (d.io.layout) {
@@ -54,9 +62,12 @@
       in.mBuffers[0] = AudioBuffer{1, planeBytes, d.plane0.data()};
       break;
   }
-  InputShape shape = d.io.shape;
-  // Overrides the configured shape; buffers keep their sizes but carry no data.
-  if (permission.load(std::memory_order_relaxed) == TapPermission::silent) shape = InputShape::nullData;
+  return in;
+}
+
+// Puts the fault `shape` into a list that is already laid out: subFrame goes by the channel count
+// the layout gave the first buffer.
+void applyShape(AudioBufferList& in, InputShape shape) {
   switch (shape) {
     case InputShape::normal: break;
     case InputShape::nullData:
@@ -74,6 +85,33 @@
       in.mBuffers[0].mNumberChannels = 1u << 30;
       break;
   }
+}
+
+// Calls every started procedure with the same input. The whole loop lies between beginCycle() and
+// endCycle(), which is what a thread stopping a procedure waits on.
+void deliver(AggregateDevice& d, const AudioTimeStamp& now, const AudioBufferList& in, const AudioTimeStamp& inTime) {
+  AudioBufferList noOutput{};
+  d.beginCycle();
+  for (ProcSlot& slot : d.procs) {
+    // Read just before each call, so a slot that leaves the started state earlier in this cycle is
+    // skipped.
+    if (slot.state.load(std::memory_order_seq_cst) != kProcStarted) continue;
+    slot.fn(d.id, &now, &in, &inTime, &noOutput, &now, slot.client);
+  }
+  d.endCycle();
+}
+
+}  // namespace
+
+// Works in buffers that belong to the device, so nothing is copied per procedure: one buffer list
+// is built over them and every started procedure gets that same list in turn.
+void Server::Impl::aggregateCycle(AggregateDevice& d, std::uint64_t deadlineNs) {
+  const std::uint32_t n = std::min(d.io.bufferFrames, Server::kMaxIOFrames);
+  const std::uint64_t firstHost = readTapped(d, n, deadlineNs);
+  AudioBufferList in = layOut(d, n);
+  // Silent permission overrides the configured shape; buffers keep their sizes but carry no data.
+  const bool silent = permission.load(std::memory_order_relaxed) == TapPermission::silent;
+  applyShape(in, silent ? InputShape::nullData : d.io.shape);
 
   const std::uint64_t frame = d.frameCounter.load(std::memory_order_relaxed);
   AudioTimeStamp now;
@@ -86,16 +124,7 @@
   // is flagged.
   inTime.mHostTime = d.io.hostTimeValid ? ticks(firstHost) : 0;
   inTime.mFlags = kAudioTimeStampSampleTimeValid | (d.io.hostTimeValid ? kAudioTimeStampHostTimeValid : 0);
-  AudioBufferList noOutput{};
-
-  d.beginCycle();
-  for (ProcSlot& slot : d.procs) {
-    // Read just before each call, so a slot that leaves the started state earlier in this cycle is
-    // skipped.
-    if (slot.state.load(std::memory_order_seq_cst) != kProcStarted) continue;
-    slot.fn(d.id, &now, &in, &inTime, &noOutput, &now, slot.client);
-  }
-  d.endCycle();
+  deliver(d, now, in, inTime);
   // Advances by the full buffer even after an underrun, since the silence counts as frames
   // delivered.
   d.frameCounter.store(frame + n, std::memory_order_relaxed);
